The accelerator tests leave some promises of the accelerator pass unchecked. The collision check reads push buttons, labels and tabs but has no check box. A hidden caption that gets no letter still passes. The claim that a second pass changes nothing is only a comment. Please cover check boxes, hidden captions and the repeated pass. Also cover a caption placed before another that already owns its first letter, and what the accelerator lookup returns for marked, unmarked and empty texts. Existing checks must stay as strict, so that a lost or shared letter is noticed.

The collision check in the first test builds its own list of captions by hand. It appends the text of each button in `tlacidla`, then tabs 0 and 1 of `karty`, then every `QLabel` found under `okno`. Only those texts reach the loop that asks `KlavesnicaOkien::Akcelerator` for a letter. A check box has no place in that list, although the class promises accelerators for buttons, check boxes, labels of fields and tabs alike.

The hand-built list is also why the hidden-page test is weaker than it should be. Its last check only demands that the letter of `skryte` differs from 'p', and its comment admits that a null `QChar` passes too. If the pass skipped hidden captions altogether, "Pridaj" would stay unmarked, `Akcelerator` would return a null character, and the test would still be green. The declared contract is an accelerator for each caption that has none, so this outcome should fail.

The third gap is the repeated pass. The second call carries the comment that a second show changes nothing, yet no check compares the captions before and after it. The exact texts of `tlacidla[0]` and `tlacidla[2]` are pinned only after both calls. If the second call moved the mark in another caption to a different free letter, the uniqueness loop would accept the new state just as well as the old one.

I want the collision check to be one function that takes a window, so that each test can apply the same rule. `Popisy` collects the texts of all `QAbstractButton` children, all labels and all tabs of every `QTabWidget`. `OverPismena` then runs the existing loop over that list. `QAbstractButton` is the right base type because push buttons and check boxes both derive from it and share `text()`. Appending one check box to the old list would close the first gap, but the hidden-page test would then need its own copy of the loop.

Collecting by type brings in texts that the manual list avoided. The button with the caption "…" is one character long and must stay unmarked, as the check after the loop says. A tab bar also owns internal scroll buttons, which derive from `QAbstractButton` and have empty captions. `OverPismena` therefore skips texts shorter than two characters. `Popisy` itself keeps them, because the comparison around the second pass should also notice if "…" gained a mark.

The two assertions keep their form. An unmarked caption is still a fatal failure through `ASSERT_FALSE`, which is allowed in the helper because it returns `void`. The one difference is that a fatal failure now leaves the helper and not the whole test, so the final check on "…" still runs. The test is reported as failed either way.

For the check box in the first test I choose "Hotovo". The pass prefers the first letter of a word, so the expected text is "&Hotovo". Under the present lines such a caption would never be examined, even if it were in the window. Under the new ones its text is compared directly, and its 'h' also joins the set of letters that must not repeat. The push-button lookup at the end of the test is unaffected, because a `QCheckBox` is not a `QPushButton`.

To check the repeated pass, I take `Popisy(okno)` after the first call and compare it with a fresh result after the second. Suppose the first call gave "V&ec" for a tab and the second turned it into "Ve&c". Today both states satisfy the loop as long as the letter is free. With the comparison, the two lists differ and the test fails. Nothing in the window is created or deleted between the two results, so their order is the same.

In the hidden-page test, `OverPismena(okno)` does the sharpening. With the present check, `skryte` reading "Pridaj" gives a null character, which is not 'p', and the test passes. With the helper, the same text fails on `isNull()`. If the hidden button reads "P&ridaj", its letter is 'r', the visible "&Prepočítaj" has 'p', and both checks hold. I keep the explicit comparison with 'p', since it states the priority rule that the test is named for, and I reword the comment that would no longer be true.

One more case deserves its own test: an unmarked caption created before another that already owns the letter it wants. A pass that handed out letters strictly in order, without first looking at existing marks, would give "Uložiť" the 'u' and collide with a later "&Uhradené". The contract asks for a letter that no other caption uses, so the check box must keep its text and the button must find something else. I do not pin which letter "Uložiť" gets, because the contract leaves that open once the first letter is taken.

All of the collision checks trust `Akcelerator`, so it should be tested directly as well. "&Pridaj" gives 'p', which matches the documented example and shows that the letter comes back in lower case. "Vytlač &Excel" gives 'e', which shows that the mark may stand at a later word. "Pridaj" and an empty string have no mark and give a null character.

"Tlač && pošli" must also give a null character, because "&&" only stands for a printed ampersand. The first test already supports this: it expects three ampersands in `tlacidla[6]` afterwards, so the pass treats such a caption as unmarked and adds its own mark. Without a direct check, a lookup that mistook the pair for a mark would show up only indirectly, through the result of the whole pass.

I leave the grid test out of the shared check on purpose. Its "Súčty" label is a heading without a buddy, and the class speaks of accelerators for labels of fields, so demanding a letter for every label there would probably be wrong. In the first test the label is "Suma:", which belongs to a line edit, so reading all labels is correct there. Apart from `QAbstractButton`, the helpers need no further header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Accelerators given to the captions of a window: one letter each, never twice.
 #include "widgets/KlavesnicaOkien.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,41 @@
 
 #include <gtest/gtest.h>
 
-// Captions sharing first letters, a labelled line edit and two tabs go through the pass twice.
+namespace {
+
+// Texts of all buttons (check boxes too), labels and tabs of the window, hidden ones included.
+QStringList Popisy(const QWidget& okno)
+{
+    QStringList texty;
+    for (auto* b : okno.findChildren<QAbstractButton*>())
+        texty << b->text();
+    for (auto* lab : okno.findChildren<QLabel*>())
+        texty << lab->text();
+    for (auto* karty : okno.findChildren<QTabWidget*>())
+        for (int i = 0; i < karty->count(); ++i)
+            texty << karty->tabText(i);
+    return texty;
+}
+
+// Every caption of the window must yield an accelerator and no two may share one.
+void OverPismena(const QWidget& okno)
+{
+    QSet<QChar> pismena;
+    for (const QString& t : Popisy(okno)) {
+        if (t.size() < 2)
+            continue;  // too short to carry one, or an empty scroll button of a tab bar
+        // A null QChar means a caption was left unmarked.
+        const QChar a = KlavesnicaOkien::Akcelerator(t);
+        ASSERT_FALSE(a.isNull()) << t.toStdString();
+        EXPECT_FALSE(pismena.contains(a)) << t.toStdString();
+        pismena.insert(a);
+    }
+}
+
+}  // namespace
+
+// Captions sharing first letters, a check box, a labelled line edit and two tabs go through the
+// pass twice.
 // Every caption must then yield an accelerator and no two may share one. "Pridaj" and "Pridaj
 // položku" both want P; the first keeps it, so the second must use another letter.
 TEST(Klavesnica, KazdyPopisMaInePismeno)
@@ -27,6 +62,8 @@
         tlacidla.append(new QPushButton(QString::fromUtf8(t), &okno));
     for (auto* b : tlacidla)
         l->addRow(b);
+    auto* hotovo = new QCheckBox(QStringLiteral("Hotovo"), &okno);
+    l->addRow(hotovo);
     l->addRow(QStringLiteral("Suma:"), new QLineEdit(&okno));
     auto* karty = new QTabWidget(&okno);
     karty->addTab(new QWidget, QStringLiteral("Vec"));
@@ -35,7 +72,9 @@
     l->addRow(new QPushButton(QStringLiteral("…"), &okno));  // too short to carry one
 
     KlavesnicaOkien::PridajAkceleratory(&okno);
+    const QStringList poPrvom = Popisy(okno);
     KlavesnicaOkien::PridajAkceleratory(&okno);  // a second show changes nothing
+    EXPECT_EQ(Popisy(okno), poPrvom);
 
     EXPECT_EQ(tlacidla[0]->text(), QStringLiteral("&Pridaj"));
     EXPECT_EQ(tlacidla[2]->text(), QStringLiteral("&Storno"));
@@ -44,22 +83,9 @@
     EXPECT_EQ(QString(tlacidla[4]->text()).remove(QLatin1Char('&')), QStringLiteral("Vytlač Excel"));
     // The two ampersands of "&&" plus the one added mark make three.
     EXPECT_EQ(tlacidla[6]->text().count(QLatin1Char('&')), 3);  // "&&" stays an ampersand
-    QStringList texty;
-    for (auto* b : tlacidla)
-        texty << b->text();
-    texty << karty->tabText(0) << karty->tabText(1);
+    EXPECT_EQ(hotovo->text(), QStringLiteral("&Hotovo"));
     // The form layout makes a QLabel for "Suma:", so that caption joins the collision check.
-    for (auto* lab : okno.findChildren<QLabel*>())
-        texty << lab->text();
-    QSet<QChar> pismena;
-    for (const QString& t : texty) {
-        // The set catches a letter reused across buttons, tabs and labels; a null QChar means a
-        // caption was left unmarked.
-        const QChar a = KlavesnicaOkien::Akcelerator(t);
-        ASSERT_FALSE(a.isNull()) << t.toStdString();
-        EXPECT_FALSE(pismena.contains(a)) << t.toStdString();
-        pismena.insert(a);
-    }
+    OverPismena(okno);
     // The one-character caption is left exactly as it was.
     EXPECT_EQ(okno.findChildren<QPushButton*>().last()->text(), QStringLiteral("…"));
 }
@@ -75,9 +101,22 @@
     auto* viditelne = new QPushButton(QStringLiteral("Prepočítaj"), &okno);
     KlavesnicaOkien::PridajAkceleratory(&okno);
     EXPECT_EQ(viditelne->text(), QStringLiteral("&Prepočítaj"));
-    // This also passes when the hidden caption gets no accelerator, since a null QChar differs
-    // from 'p'.
     EXPECT_NE(KlavesnicaOkien::Akcelerator(skryte->text()), QLatin1Char('p'));
+    // A null QChar differs from 'p' too, so the hidden caption must also be seen to have a letter.
+    OverPismena(okno);
+}
+
+// A letter already marked in a caption is taken, even for a caption that comes earlier in the
+// window: "Uložiť" wants U but must leave it to the check box.
+TEST(Klavesnica, PouzitePismenoZostavaSvojmuPopisu)
+{
+    QWidget okno;
+    auto* ulozit = new QPushButton(QStringLiteral("Uložiť"), &okno);
+    auto* uhradene = new QCheckBox(QStringLiteral("&Uhradené"), &okno);
+    KlavesnicaOkien::PridajAkceleratory(&okno);
+    EXPECT_EQ(uhradene->text(), QStringLiteral("&Uhradené"));
+    EXPECT_NE(KlavesnicaOkien::Akcelerator(ulozit->text()), QLatin1Char('u'));
+    OverPismena(okno);
 }
 
 // A label ending in a colon gets the field in its grid row as buddy, plus an accelerator; a label
@@ -97,6 +136,16 @@
     EXPECT_EQ(suma->buddy(), pole);
     EXPECT_EQ(suma->text(), QStringLiteral("&Suma:"));
     EXPECT_EQ(nadpis->buddy(), nullptr);
+}
+
+// The letter comes back in lower case; a caption with no mark, or with "&&" only, has none.
+TEST(Klavesnica, AkceleratorCitaLenZnacku)
+{
+    EXPECT_EQ(KlavesnicaOkien::Akcelerator(QStringLiteral("&Pridaj")), QLatin1Char('p'));
+    EXPECT_EQ(KlavesnicaOkien::Akcelerator(QStringLiteral("Vytlač &Excel")), QLatin1Char('e'));
+    EXPECT_TRUE(KlavesnicaOkien::Akcelerator(QStringLiteral("Pridaj")).isNull());
+    EXPECT_TRUE(KlavesnicaOkien::Akcelerator(QStringLiteral("Tlač && pošli")).isNull());
+    EXPECT_TRUE(KlavesnicaOkien::Akcelerator(QString()).isNull());
 }
 
 TEST(Klavesnica, RozbalovaciZoznamSFokusomJeOramovany)
